The artwork test repeats its measurements as bare numbers. The picture box size stands in a comment and again in a comparison, the 45 x 30 design size is spelled out again inside the areas that are searched, and the colour limits are written once per channel. Someone who changes a measurement has to find each copy and guess what it means. State each of these measurements once, with its meaning, and have the checks read from there. The same images must pass and fail as today. A failed illustration size check may report by limit instead of by width or height.

The tests in ArtworkTest are mostly geometry, and the geometry is written where it is used. The comment above illustrationsAreCompleteTwentyFourBitBitmaps gives the picture box as 581 x 392, and the line that adds to larger compares with 581 and 392 again. If the box is resized, nothing ties the two together, so the comment can easily go stale while the comparison is updated, or the other way round.

designPicturesShowTheirArrowsAndSigns has the same problem in a less obvious form. It compares the image size with QSize(45, 30) and then searches QRect(0, 0, 20, 30) and QRect(20, 0, 25, 30). These two rectangles are the same picture cut at column 20, but a reader has to add 20 and 25 to see it. The comment does not help much, because it calls the first area the left third although it is 20 of 45 columns. The number 15 also has two unrelated meanings: a minimum count of black pixels and the row that separates an arrow pointing up from one pointing down.

I want the measurements as named constants next to IllustrationFiles, in the same naming style. PictureBox, SmallestIllustration and LargestIllustration describe the illustrations. DesignSize, HornWidth, HornArea, BodyArea, DesignMiddleRow and PlusBarArea describe the design pictures. QSize and QRect have constexpr constructors and accessors, so these can be compile-time constants, and the two areas and the middle row can be derived from DesignSize instead of being typed again.

The derivation has to give exactly today's values. HornArea becomes 0, 0, 20, 30. BodyArea starts at column 20 and is 45 minus 20, so 25 columns wide and 30 rows high. DesignMiddleRow is 30 divided by 2, which is 15. PlusBarArea stays a literal 27, 10, 3, 3, because it depends on how the sign is drawn and not on the picture's size. Today that rectangle is written twice, once for the plus and once for the minus, and the two checks only make sense together if they look at the same pixels.

I considered turning the second test into a data-driven one with a row per picture. That would need columns for the arrow's direction and for the kind of sign, and the checks would have to branch on them. There are only two pictures and they differ in opposite ways, so the present layout, a shared loop followed by the four checks that differ, is easier to read. I keep it and change only where the numbers come from. The minimum counts 40, 15 and 4 stay in the checks, since each of them is used once and belongs to its assertion.

For the illustration sizes I add a small helper, FitsInside, which compares width and height of two sizes and accepts equality. Today there is one check for the width between 560 and 660 and one for the height between 370 and 440. With the helper there is one check that SmallestIllustration fits inside the size and one that the size fits inside LargestIllustration. The same four inclusive comparisons remain, so the accepted sizes are the same. QSize also has boundedTo and expandedTo, but comparing their result with the size hides the intent more than a named helper does.

The count of larger illustrations must not go through FitsInside. It asks for strictly more than 581 and strictly more than 392, while the helper accepts equal sizes. An illustration of exactly 581 x 392 fits the box without being cut off and must not count. I therefore leave that line as two strict comparisons and take the numbers from PictureBox.

A 585 x 396 bitmap, the size that the bitmap_file.h comment uses as its example, passes both range checks today and adds one to larger. Under the new lines 560 x 370 fits inside it, it fits inside 660 x 440, and it still exceeds the box both ways, so larger still grows by one. A 600 x 450 bitmap fails today at the height check, because 450 is above 440. Afterwards it passes the lower limit and fails at the upper one. The message still carries the file name, but the expression that the test framework prints is different.

IsRed and IsBlack repeat their limits per channel. Red means more than 180 in the red channel with green and blue both below 80, and black means all three below 50. Taking the larger of green and blue, or the largest of the three channels, and comparing it once says the same thing, because a maximum is below a limit exactly when all its values are. A pixel of 200, 79, 80 is not red today because of its blue channel, and it is not red afterwards because the larger value is 80. This needs the algorithm header for std::max.

No new test case is needed, since this file is itself the test and the pictures do not change. In review I would check that each assertion is still there and that the strict and inclusive comparisons have kept their sense. The comments have to follow as well: the one about the picture box should refer to PictureBox instead of repeating its size, and the description of the horn and the body belongs with the areas, without the inaccurate third.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 #include "assets/design_pictures.h"
@@ -15,12 +16,32 @@
 const std::array<const char*, 8> IllustrationFiles = {
     "GDS001.BMP", "1k.BMP", "2k.BMP", "3k.BMP", "4k.BMP", "TRANS002.BMP", "YGOLP.BMP", "5k.BMP"};
 
+// The inside of the picture box that shows the illustrations.
+constexpr QSize PictureBox(581, 392);
+
+// The limits for an illustration's size, both inclusive.
+constexpr QSize SmallestIllustration(560, 370);
+constexpr QSize LargestIllustration(660, 440);
+
+// A picture of the main window's design: the horn with its arrow on the left, the body with its
+// sign on the right.
+constexpr QSize DesignSize(45, 30);
+constexpr int HornWidth = 20;
+constexpr QRect HornArea(0, 0, HornWidth, DesignSize.height());
+constexpr QRect BodyArea(HornWidth, 0, DesignSize.width() - HornWidth, DesignSize.height());
+
+// An arrow pointing down has its head below this row, one pointing up above it.
+constexpr int DesignMiddleRow = DesignSize.height() / 2;
+
+// Where a plus on the body shows its vertical bar; a minus has none.
+constexpr QRect PlusBarArea(27, 10, 3, 3);
+
 bool IsRed(QRgb pixel) {
-    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    return qRed(pixel) > 180 && std::max(qGreen(pixel), qBlue(pixel)) < 80;
 }
 
 bool IsBlack(QRgb pixel) {
-    return qRed(pixel) < 50 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 50;
 }
 
 int CountIn(const QImage& image, QRect area, bool (*matches)(QRgb)) {
@@ -31,6 +52,11 @@
         }
     }
     return count;
+}
+
+// Whether `inner` is no wider and no higher than `outer`; equal sizes fit.
+bool FitsInside(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
 }
 
 // The row where the red arrow is widest: its head.
@@ -53,8 +79,8 @@
     Q_OBJECT
 
   private slots:
-    // Sized for the picture box (581 x 392 inside): none much smaller, none that loses more than
-    // a strip, and one larger, to show the cut-off.
+    // Sized for PictureBox: none much smaller, none that loses more than a strip, and at least
+    // one larger in both directions, to show the cut-off.
     void illustrationsAreCompleteTwentyFourBitBitmaps() {
         int larger = 0;
         for (const char* name : IllustrationFiles) {
@@ -65,9 +91,9 @@
             QVERIFY2(!BitmapDefect(std::string_view(bytes.constData(), bytes.size())), name);
             QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16{24});
             const QSize size = ReadBitmapFile(QFile::encodeName(path).toStdString()).size();
-            QVERIFY2(size.width() >= 560 && size.width() <= 660, name);
-            QVERIFY2(size.height() >= 370 && size.height() <= 440, name);
-            larger += size.width() > 581 && size.height() > 392;
+            QVERIFY2(FitsInside(SmallestIllustration, size), name);
+            QVERIFY2(FitsInside(size, LargestIllustration), name);
+            larger += size.width() > PictureBox.width() && size.height() > PictureBox.height();
         }
         QVERIFY(larger >= 1);
     }
@@ -76,18 +102,17 @@
         const QImage image3 = Image3Picture();
         const QImage image2 = Image2Picture();
         for (const QImage& image : {image3, image2}) {
-            QCOMPARE(image.size(), QSize(45, 30));
+            QCOMPARE(image.size(), DesignSize);
             QCOMPARE(image.format(), QImage::Format_RGB888);
-            // Arrow on the horn (left third), sign on the body (right half).
-            QVERIFY(CountIn(image, QRect(0, 0, 20, 30), IsRed) > 40);
-            QVERIFY(CountIn(image, QRect(20, 0, 25, 30), IsBlack) > 15);
+            QVERIFY(CountIn(image, HornArea, IsRed) > 40);
+            QVERIFY(CountIn(image, BodyArea, IsBlack) > 15);
         }
         // Image3's arrow points down, Image2's up.
-        QVERIFY(ArrowHeadRow(image3) > 15);
-        QVERIFY(ArrowHeadRow(image2) < 15);
-        // A plus has a vertical bar; a minus has none.
-        QVERIFY(CountIn(image3, QRect(27, 10, 3, 3), IsBlack) > 4);
-        QCOMPARE(CountIn(image2, QRect(27, 10, 3, 3), IsBlack), 0);
+        QVERIFY(ArrowHeadRow(image3) > DesignMiddleRow);
+        QVERIFY(ArrowHeadRow(image2) < DesignMiddleRow);
+        // Image3's sign is a plus, Image2's a minus.
+        QVERIFY(CountIn(image3, PlusBarArea, IsBlack) > 4);
+        QCOMPARE(CountIn(image2, PlusBarArea, IsBlack), 0);
     }
 };
 
